A window's unload step must run once per unload. Today, if Form_Unload itself asks for its own window to be unloaded, or closes it, the step starts again from inside itself, and an unconditional Forms::unload there recurses without end. Such a repeated request should do nothing, and the window should go away when the running step finishes.

Likewise, a window that unloads itself in Form_Load is still put on screen by Forms::show, although it is already waiting for destruction. It should stay invisible. Errors from both steps must still remove the window and reach the caller.

The registry maps a type_index to a bare Form pointer, so the only thing it can say about a window is whether it is registered. That is too little while a window is being unloaded. Form_Unload is ordinary program code: it can call Forms::unload, close the window, or run a nested event loop. During all of that the window is still registered and m_loaded is still true, exactly as if no unload had begun.

The cause sits in detail::unload. It looks up the form, calls FormAccess::runUnload, and only afterwards calls discard, which erases the entry and clears m_loaded. Any second request that arrives between those two points passes the same lookup and starts the step again.

Take a window whose Form_Unload increments a counter and then calls Forms::unload for its own type. With the present lines, the first call raises the counter to 1, the nested call finds the same form and raises it to 2, and so on. No call ever reaches discard, so this ends in a stack overflow. With the new lines, the nested call returns immediately, the counter stays at 1, and the outer call then discards the window.

Closing the window from inside the step takes a different route to the same place. closeEvent accepts the event, sees m_loaded as true, searches the registry for this and calls detail::unload. If the unload began with Forms::unload, Form_Unload therefore runs a second time inside the first. The inner run can also discard the window while the outer step is still working. A guard placed only in closeEvent would miss the direct call, so the check belongs in detail::unload, where both routes meet.

I want the registry to record that the unload step is running. Each entry becomes a small struct with the form pointer and an unloading flag. detail::unload returns if the type is not registered or if the flag is already set; otherwise it sets the flag, runs the step and removes the window. The flag never has to be reset, because the entry disappears whether the step succeeds or fails, and a later load writes a fresh entry with the flag false.

There are two tempting alternatives. One is to clear m_loaded before the step runs, but then isFormLoaded would answer false inside Form_Unload, where it answers true today. The other is to erase the entry first. That would make Forms::load inside the step build a second instance of a window that still exists, and Form.h promises that each window class exists at most once. A separate flag leaves both answers alone.

Keeping the flag in the registry rather than on the Form object has a further advantage. If a step destroys its own window directly, the destructor removes the entry, and no code has to touch the dead object to find out what state it was in. It also means the class declaration stays as it is.

The second problem is in detail::show. The template Forms::show loads the window first and then passes the form to detail::show, which shows, raises and activates it without any check. Suppose Form_Load finds that there is nothing to display and unloads its own window. discard has then erased the entry, cleared m_loaded, hidden the widget and called deleteLater. detail::show makes that same widget visible again, and it stays on screen until the event loop gets round to deleting it.

With the new lines, detail::show asks isFormLoaded first and returns when the answer is false. In the example, isVisible on the returned window gives true today and false afterwards. The object is still valid at that point, because its destruction is only scheduled, so the question is safe to ask. Forms::show still returns a reference to it, as it does now. I do not postpone the unload until Form_Load returns, because code after the call inside Form_Load may rely on the window already being unloaded.

The error handling has to survive this unchanged. Both load and unload currently contain the same catch block: discard the window if it is still the registered one, call ProgramEnd::check, and rethrow. The successful end of unload repeats the first two of those actions. Since I am reworking both functions anyway, I move the removal into one helper and the step with its catch block into another. After their opening lines, load and unload then differ only in which step they pass and in what follows success.

The comparison of the registered form with the one being removed must stay in that shared helper. When Form_Load unloads its own window and then throws, the entry is already gone, or may belong to a newly loaded instance. Discarding by type alone would remove the wrong window. ProgramEnd::check still runs after the comparison in every such case, and the rethrow comes after it, as today.

Changing the value type of the map affects the remaining places that read it. detail::find returns the form member of the entry, so the templates in Form.h get the same pointer as before. The destructor and closeEvent each contain a loop that searches for an entry by window, and I replace both loops with one lookup built on std::find_if, which needs the algorithm header. closeEvent can pass the key straight from the iterator, because detail::unload takes the type_index by value and the erase inside it does not invalidate that copy.

A nested request changes nothing about the program end. The entry remains registered during the step, so Forms::loadedCount still counts the window, and ProgramEnd's rule requires that count to be 0. The early return therefore does not need its own call to ProgramEnd::check; the outer unload makes that call once the window has been removed.

Tests should pin down the unload step first: a window whose Form_Unload calls Forms::unload on itself, and one that calls close, should each see one run and leave loadedCount at 0. A third should make the nested request and then throw, expecting the error at the caller and the window gone. After any of these, a new load followed by an unload should run the step again, which proves that the flag does not outlive its entry. For the load side, a window that unloads itself in Form_Load should be neither loaded nor visible after Forms::show.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace Orvanta {
@@ -21,10 +22,27 @@
 
 namespace {
 
-std::unordered_map<std::type_index, Form*>& registry()
+// A loaded window. Its unload step can come back to the registry (code in the
+// step, events in a nested loop); `unloading` tells that the step is running.
+struct Entry {
+    Form* form = nullptr;
+    bool unloading = false;
+};
+
+using Registry = std::unordered_map<std::type_index, Entry>;
+
+Registry& registry()
 {
-    static std::unordered_map<std::type_index, Form*> forms;
+    static Registry forms;
     return forms;
+}
+
+// The entry of the given window; end() when the window is not registered.
+Registry::iterator entryOf(const Form* form)
+{
+    Registry& forms = registry();
+    return std::find_if(forms.begin(), forms.end(),
+                        [form](const Registry::value_type& item) { return item.second.form == form; });
 }
 
 // Takes the window out of the registry and schedules its destruction. The
@@ -38,6 +56,27 @@
     form->deleteLater();
 }
 
+// Ends a window after its unload step or a failed step. A window that is no
+// longer the registered one (unloaded or replaced meanwhile) is left alone.
+void retire(std::type_index type, Form* form)
+{
+    if (Forms::detail::find(type) == form)
+        discard(type, form);
+    ProgramEnd::check();
+}
+
+// Runs the load or unload step of a registered window. When the step fails the
+// window goes away all the same, and the error goes on to the caller.
+void runStep(std::type_index type, Form* form, void (*step)(Form*))
+{
+    try {
+        step(form);
+    } catch (...) {
+        retire(type, form);
+        throw;
+    }
+}
+
 } // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent)
@@ -49,13 +88,9 @@
 Form::~Form()
 {
     // Destroyed without an unload (program teardown): forget it all the same.
-    auto& forms = registry();
-    for (auto it = forms.begin(); it != forms.end(); ++it) {
-        if (it->second == this) {
-            forms.erase(it);
-            break;
-        }
-    }
+    const auto it = entryOf(this);
+    if (it != registry().end())
+        registry().erase(it);
 }
 
 bool Form::isFormLoaded() const
@@ -69,12 +104,9 @@
     if (!m_loaded)
         return;
     runHandler([this] {
-        for (const auto& [type, form] : registry()) {
-            if (form == this) {
-                Forms::detail::unload(type);
-                return;
-            }
-        }
+        const auto it = entryOf(this);
+        if (it != registry().end())
+            Forms::detail::unload(it->first);
     });
 }
 
@@ -84,25 +116,22 @@
 Form* find(std::type_index type)
 {
     const auto it = registry().find(type);
-    return it == registry().end() ? nullptr : it->second;
+    return it == registry().end() ? nullptr : it->second.form;
 }
 
 void load(std::type_index type, Form* form)
 {
-    registry()[type] = form;
+    registry()[type] = Entry{form, false};
     FormAccess::setLoaded(form, true);
-    try {
-        FormAccess::runLoad(form);
-    } catch (...) {
-        if (find(type) == form)
-            discard(type, form);
-        ProgramEnd::check();
-        throw;
-    }
+    runStep(type, form, &FormAccess::runLoad);
 }
 
 void show(Form* form)
 {
+    // The load step may have unloaded its own window, which then only waits for
+    // its destruction and must not appear.
+    if (!form->isFormLoaded())
+        return;
     form->show();
     form->raise();
     form->activateWindow();
@@ -115,22 +144,16 @@
 
 void unload(std::type_index type)
 {
-    Form* form = find(type);
-    if (!form)
+    const auto it = registry().find(type);
+    // A window whose unload step is running goes away when that step ends; a
+    // request made meanwhile must not start the step again.
+    if (it == registry().end() || it->second.unloading)
         return;
-    // The window goes away even when its unload step fails; the error then
-    // goes on to the caller.
-    try {
-        FormAccess::runUnload(form);
-    } catch (...) {
-        if (find(type) == form)
-            discard(type, form);
-        ProgramEnd::check();
-        throw;
-    }
-    if (find(type) == form)
-        discard(type, form);
-    ProgramEnd::check();
+    it->second.unloading = true;
+    Form* form = it->second.form;
+    // The step may change the registry: `it` is not used beyond this point.
+    runStep(type, form, &FormAccess::runUnload);
+    retire(type, form);
 }
 
 } // namespace detail
